`ugc_copy_tagstruct` refuses any tag that lives in the shared tag file: it reports "not supported yet" and answers `UGC_E_FAILED`, although `ugc_copy_tag_data` can copy such a tag. Callers that copy tags by bytes therefore lose shared tags.

Make the call copy a shared tag into the target under the target name, asking for the encoding that the source entry tells, compressed or not. A compressed shared tag whose entry has no data length should still answer `UGC_E_FAILED`. An unusable target should answer `UGC_E_FORMAT`. Results of `ugc_copy_tag_data` must stay as they are.

The shared branch of `ugc_copy_tagstruct` is a plain refusal. When `source.flags` has `UGC_TOC_SHARED`, the function calls `dbg_err_crash` with "not supported yet" and returns `UGC_E_FAILED`. The comment above it gives the reason: offsets in the shared file are not offsets in the model, so moving bytes from the model's stream at that offset would copy something unrelated. The reason is sound, but it only rules out one way of copying.

The other way already exists in the same file. `ugc_copy_tag_data` reads a tag through its entry with `ugc_tagstruct_begin_read_stored`, takes the decoded bytes in pieces and writes them with the target's own tag writer. The program already uses that call on shared tags: a test copies `SHARED_LZW` with it and expects `UGC_OK`. So the reader reaches the shared file when it is given the entry, and the copy by bytes can use the same route.

The simplest step would be to call `ugc_copy_tag_data` from the shared branch. I decide against it because of the write options it chooses. It sets `UGC_TAG_COMPRESS` only when the format code is `UGC_TOC_LZW`, so a tag packed by the bound coder is written without a request for compression. For an uncompressed tag it sets neither compression option, which probably leaves the choice to the tag settings. That suits a call that promises the target's encoding, whereas a copy by bytes should stay as close to the source's encoding as the writer allows.

I therefore separate the choice of options from the copying. The lower part of `ugc_copy_tag_data` becomes an internal function, `copyDecoded`, which takes the entry already found, the options and the name to report under. `ugc_copy_tag_data` keeps its checks, computes the same options from the same flags as today, and hands over. Its sequence of reading, starting the write, copying and restoring the entry's flags does not change, and neither do its report texts.

The shared branch gets its options from a new helper, `storedOptions`. It asks for compact lines or for none according to `UGC_TOC_COMPACT`, keeps `UGC_TOC_RAW`, and always states compression explicitly: `UGC_TAG_COMPRESS` for either packed format code, `UGC_TAG_NO_COMPRESS` otherwise. The explicit "no" matters because the options header describes `UGC_TAG_NO_COMPACT` as "no compact lines unless compressed". If a setting compressed a plain tag on the way, the new entry could be marked compact over lines that are not.

Take a shared LZW tag with compact lines, whose flags are 0x4A, and a data length of 5000. Today the call answers `UGC_E_FAILED` and the target is untouched. With the new branch, `storedOptions` gives 0x05, which is compact plus compress, and the 5000 decoded bytes are written under `to_tag`. The answer is then that of `ugc_finish_write_tagstruct`, so `UGC_OK` when the write succeeds.

A plain shared tag with flags 0x41 shows the difference between the two calls. `ugc_copy_tag_data` computes 0x08 for it, now as before, while the shared branch of `ugc_copy_tagstruct` passes 0x0A, the same option plus "do not compress". For a tag packed by the bound coder, flags 0x45, the values are 0x08 and 0x09. The request names compression and not a particular coder, and `UGC_TAG_COMPRESS` is documented as taking effect only when a tag setting allows it, so the copied data is the same but its stored form may still differ.

One shared tag stays refused. The copying loop runs while `left > 0`, so it needs to know how many decoded bytes to expect. For a compressed tag without a counted data length, the only other count at hand is probably that of the stored bytes, which is normally smaller, and the copy would then be cut short and still look successful. I keep `UGC_E_FAILED` for a packed tag with `data_length` below 1, and report it with `dbg_err_info` as a tag without a data length, since it is now a property of the entry and not a missing feature. An uncompressed tag does not need this check.

The target is tested before anything is read. The branch applies the `open_mode & 3` test and fetches the target's table with `ugc_get_toc`, answering `UGC_E_FORMAT` when either fails. This changes the answer for a shared source with such a target, which today gets `UGC_E_FAILED` because the refusal comes first. The new order fits the documented 99 for a target that is not writable. I declare `toc` ahead of the branch so that this path and the own-file path share it.

Errors now come from the reader and the writer as well. If the shared file cannot be opened, the caller probably receives that status from the begin-read step, before the target is written to. If a piece fails midway, `copyDecoded` latches `write_failed` on the target and still calls `ugc_finish_write_tagstruct`, as the copy by data does. That call should take the unfinished tag back, which I still want to confirm for this path. The `caller` argument makes such reports name the function that was actually called.

The refusal of an own file whose tag does not start at offset 0 stays. It is a different layout, and nothing I know of shows that the reader accepts such an entry, so I do not route it through the data copy on a guess.

A test should copy shared tags with `ugc_copy_tagstruct` into a second model, one plain, one compact and one LZW, and read each back equal to the source. It should check that the new entries no longer carry `UGC_TOC_SHARED`, and that the source entry's flags are unchanged afterwards. A packed shared entry with its data length cleared should answer `UGC_E_FAILED` and add no entry to the target. The existing `ugc_copy_tag_data` checks on `SHARED_LZW`, `OWN_COMPACT` and `OWN_LZW` should pass unaltered, which guards the split.

@@ -1,7 +1,9 @@
 // Copying tags between model files: the stored bytes moved as they are
 // (under the target name, which the copied name line and the appended entry
 // carry), or the tag's data decoded and written again with the target's own
-// encoding. Neither reads a source nor appends to a target while a binary
+// encoding. A tag in the shared tag file has no stored bytes in the model:
+// its copy by bytes is made from its data too, asking for the encoding its
+// entry tells. Neither reads a source nor appends to a target while a binary
 // tag's access is under way on it (tagportion.h), and neither takes a handle
 // whose table went stale.
 
@@ -69,6 +71,27 @@
     return pfa_flush_file(dst->pfa) == 0;
 }
 
+// Whether a tag is stored compressed, by the LZW codec or the bound coder.
+bool packedTag(int flags) {
+    const int format = flags & 7;
+    return format == UGC_TOC_LZW || format == UGC_TOC_BOUND;
+}
+
+// The write options asking for the encoding a tag's entry flags tell.
+// Compression is always stated, so that no setting packs a plain tag.
+int storedOptions(int flags) {
+    int options = (flags & UGC_TOC_COMPACT) ? UGC_TAG_COMPACT : UGC_TAG_NO_COMPACT;
+    options |= packedTag(flags) ? UGC_TAG_COMPRESS : UGC_TAG_NO_COMPRESS;
+    if (flags & UGC_TOC_RAW)
+        options |= UGC_TAG_RAW;
+    return options;
+}
+
+// The data of the source's entry e decoded and written under to_tag with the
+// options; failures are reported under caller. The handles are checked before.
+int copyDecoded(ugc_file* from, const wchar16* tag, ugc_toc_entry* e, ugc_file* to,
+                const wchar16* to_tag, int options, const char* caller);
+
 }  // namespace
 
 int ugc_copy_tagstruct(ugc_file* from, const wchar16* tag, ugc_file* to, const wchar16* to_tag) {
@@ -91,13 +114,20 @@
         return UGC_E_INVALID;
     if (!ugc_tag_name_ok(to_tag, "ugc_copy_tagstruct"))
         return UGC_E_INVALID;
-    // Offsets in the shared file are not the model's: copying them as the
-    // model's bytes would copy something else.
+    ugc_toc* toc = nullptr;
+    // Offsets in the shared file are not the model's: the tag is read through
+    // its entry, and its data written into the target.
     if (source.flags & UGC_TOC_SHARED) {
-        dbg_err_crash("ugc_copy_tagstruct", "not supported yet");
-        return UGC_E_FAILED;
-    }
-    ugc_toc* toc = nullptr;
+        // Without a data length the end of the decoded data is not known.
+        if (packedTag(source.flags) && source.data_length < 1) {
+            dbg_err_info("ugc_copy_tagstruct", "tag %ws has no data length", source.name);
+            return UGC_E_FAILED;
+        }
+        if (!(to->open_mode & 3) || ugc_get_toc(to, &toc) != UGC_OK)
+            return UGC_E_FORMAT;
+        return copyDecoded(from, tag, found, to, to_tag, storedOptions(source.flags),
+                           "ugc_copy_tagstruct");
+    }
     if (source.flags & UGC_TOC_OWN_FILE) {
         if (source.offset != 0) {
             dbg_err_crash("ugc_copy_tagstruct", "only supports one tag per file");
@@ -192,22 +222,30 @@
     if (ugc_append_refused_mid_binary(to, to_tag))
         return UGC_E_INVALID;
     const int flags = e->flags;
-    // Read as raw bytes: decoded when compressed, not parsed.
-    e->flags = (flags | UGC_TOC_RAW) & ~UGC_TOC_COMPACT;
-    int result = ugc_tagstruct_begin_read_stored(from, tag, &e, &from->tag_compressed, flags);
-    if (result != UGC_OK) {
-        dbg_err_info("ugc_copy_tag_data", "couldn't read");
-        e->flags = flags;
-        return result;
-    }
     int options = (flags & UGC_TOC_COMPACT) ? UGC_TAG_COMPACT : UGC_TAG_NO_COMPACT;
     if ((flags & 7) == UGC_TOC_LZW)
         options |= UGC_TAG_COMPRESS;
     if (flags & UGC_TOC_RAW)
         options |= UGC_TAG_RAW;
+    return copyDecoded(from, tag, e, to, to_tag, options, "ugc_copy_tag_data");
+}
+
+namespace {
+
+int copyDecoded(ugc_file* from, const wchar16* tag, ugc_toc_entry* e, ugc_file* to,
+                const wchar16* to_tag, int options, const char* caller) {
+    const int flags = e->flags;
+    // Read as raw bytes: decoded when compressed, not parsed.
+    e->flags = (flags | UGC_TOC_RAW) & ~UGC_TOC_COMPACT;
+    int result = ugc_tagstruct_begin_read_stored(from, tag, &e, &from->tag_compressed, flags);
+    if (result != UGC_OK) {
+        dbg_err_info(caller, "couldn't read");
+        e->flags = flags;
+        return result;
+    }
     result = ugc_start_write_tagstruct(to, to_tag, options);
     if (result != UGC_OK) {
-        dbg_err_info("ugc_copy_tag_data", "couldn't start write");
+        dbg_err_info(caller, "couldn't start write");
         ugc_tagstruct_end_read(from, from->tag_compressed);
         e->flags = flags;
         return result;
@@ -218,10 +256,10 @@
     while (ok && left > 0) {
         const int n = std::min(left, kCopyPiece);
         if (ugc_read_bytes(from, piece.get(), n, 0) != n) {
-            dbg_err_crash("ugc_copy_tag_data", "couldn't read chunk");
+            dbg_err_crash(caller, "couldn't read chunk");
             ok = false;
         } else if (ugc_append_bytes(to, reinterpret_cast<const char*>(piece.get()), n) != n) {
-            dbg_err_crash("ugc_copy_tag_data", "couldn't write chunk");
+            dbg_err_crash(caller, "couldn't write chunk");
             ok = false;
         }
         left -= n;
@@ -235,3 +273,5 @@
     e->flags = flags;
     return result;
 }
+
+}  // namespace
